Several demo generator tests compare the contents of all demo tables as nested lists. When such a comparison fails, nothing in it says which table, row or column differs. One check of a run that fails late promises that every earlier row is kept but compares only counts. It also runs under an unmoved clock, where rewritten rows would look the same. Failed whole-database comparisons should name what was lost, added or changed, in a readable amount. The tests should also pin down that a run refused at any demo table leaves the earlier run's rows exactly as stored.

The tests that look at the whole demo data each build a `QList<QList<QStringList>>` by looping over `kDemoTables` and calling `dump()`. They then hand two of these lists to `EXPECT_EQ`. That decides correctly whether the contents are equal, but the table name is lost as soon as the list is built. A failure has only positions in three nested levels to offer, for a data set where the issue references alone are 35 rows.

Take one changed value as an example. If the title of the milestone `ms-user` goes from `Mine` to `Yours`, the present comparison of `otherRows(db)` with `others` fails and presents two nested lists. The reader has to find the differing string and then count entries back to a table. I want that failure to read `milestones id='ms-user': title='Yours', expected title='Mine'`, which is the sentence one would otherwise work out by hand.

The second weakness is in the test of a run that fails half way. Its comment says that the later failing run keeps what the earlier one stored, every row of it, but the check is `EXPECT_EQ(demoRows(), complete)`, a sum of row counts. The count of `planning_config` after it adds one more number and still looks at no value.

The clock makes this worse. The earlier run and the failing run both start at the same fixed instant, and the generator writes the same rows for the same instant. A rewritten milestone would therefore equal the old one even in a full comparison. If the clock moves forward by an hour before the failing run, any row of that run that stays behind carries a different date in its date columns.

I keep the table name with its rows in a small struct, `TableRows`, and call the list of them a `Snapshot`. `allRows()` builds one from `dump()`, and `otherRows()` returns the same type after leaving out the ids that begin with `demo-`. That replaces the hand-written dump loops and gives every comparison the same input, with an entry also for a table that has no rows.

The comparison itself is `sameRows()`, which returns a gtest `AssertionResult`, so it works inside `EXPECT_TRUE` and brings its own message. I considered keeping `EXPECT_EQ` and adding a `<<` with the table name in a loop over the tables. That would name the table but not the row or the column, and the loop would be repeated at each place. One function that knows the shape of a dump is simpler for the tests to use.

Rows are matched by their first cell, the id, and not by index. With an index, one lost row at the top of a table would shift all rows behind it, and each of them would be reported as changed. Matched by id, a row of `team_members` that disappears gives the single line `team_members id='demo-tm-99': missing`, and a new workspace gives `workspaces id='ws-new': unexpected`.

The new comparison must not be weaker than the old one. `differences()` therefore starts with plain equality of the two row lists and returns nothing only when they are equal. If they are unequal and the matching by id still finds no line to report, for example because two rows share an id, a closing line says that the rows differ in order or number. The comparison fails in that case too. `sameRows()` also refuses two snapshots with different numbers of tables.

The message needs a limit. Comparing an empty database with a complete run would otherwise give a line for every row, activities included. I show the first 20 differences, put the full number in the heading and close with how many more there are. The number is a matter of taste; it is enough to recognise a pattern and still fits on a screen.

The test with the later clock has its own loop of typed comparisons, cell by cell. I would rather state the expectation as data: take the first snapshot, move each value in a column named in `kDateColumns` by the step, and compare. With the step in that test, 259200000 plus 18000000 plus 17 milliseconds, a stored `created_at=1000` would have to become `created_at=277201017`; put simply, the old number plus the step. All other cells must keep their text.

That rewrite keeps the check on types. A dumped cell shows text in quotes, a real number always with a fraction or an exponent, and NULL as `NULL`, so a date stored as anything but an integer differs from the expected text. If a date column were NULL in both runs, the present code would throw from `std::get`. The new expectation turns the old `NULL` into the bare step, which the later `NULL` does not match, so the test still fails, now with the column named.

With a readable comparison I can also cover more than two points of failure. A new test stores one run, then refuses inserts on each table of `kDemoTables` in turn through a trigger, moves the clock by an hour each time, and compares everything with the first snapshot. The generator's header promises one transaction for a whole run, and a complete run writes to each of these tables, so each trigger is bound to fire. The test checks for the trigger's message, so that an unrelated error does not count as the expected one.

The overlap test gains two comparisons of the same kind. After the pair of runs that share a failure, the rows must still be the expected ones, and after the trigger is dropped a fresh run must produce them again. Until now that part ends with a count of one configuration row. The clock does not move there, so the snapshot of the single run serves for both.

The comparison is now code that other tests rely on, so it gets tests of its own. One changes, deletes and inserts a row and pins the whole message, including the order of the tables. The other compares an empty database with a full one and pins the heading, the limit and the closing line. The existing counts stay where they are, since they are cheap and say something slightly different from the row comparison.

@@ -96,24 +96,92 @@
             "VALUES ('demo-activity-stale', 'demo-issue-stale-0', 'commit', 'gone', 5)");
 }
 
+// The rows of one table by id, each a list of "column=value" texts with the text values in quotes.
+// The id is the first column.
+struct TableRows {
+    QString table;
+    QList<QStringList> rows;
+};
+
+// What the demo tables hold at one moment: one entry per table, in the order of kDemoTables and
+// also when the table has no rows. Two of them are compared with sameRows().
+using Snapshot = QList<TableRows>;
+
+Snapshot allRows(DemoDatabase& db)
+{
+    Snapshot all;
+    for (const QString& table : kDemoTables)
+        all << TableRows{table, db.dump(table)};
+    return all;
+}
+
 // The user's rows, one table after another, as they must look after any demo run.
-QList<QList<QStringList>> otherRows(DemoDatabase& db)
-{
-    // One entry per table, in the order of kDemoTables and also when the table has no user rows.
-    // Two results can thus be compared as a whole, and a lost, added or changed row makes them
-    // differ.
-    QList<QList<QStringList>> all;
-    for (const QString& table : kDemoTables) {
+Snapshot otherRows(DemoDatabase& db)
+{
+    Snapshot all;
+    for (const TableRows& stored : allRows(db)) {
         QList<QStringList> rows;
-        // A dumped row is a list of "column=value" texts with the text values in quotes. The id
-        // has to be the first column for the prefix test to work: "id='ws-user'" is kept,
+        // The prefix test rests on the id being the first column: "id='ws-user'" is kept,
         // "id='demo-ms-99'" is left out.
-        for (const QStringList& row : db.dump(table))
+        for (const QStringList& row : stored.rows)
             if (!row.at(0).startsWith("id='demo-"))
                 rows << row;
-        all << rows;
+        all << TableRows{stored.table, rows};
     }
     return all;
+}
+
+// How the rows of a table differ from the expected ones, a line for each lost or added row and for
+// each changed value. Empty only when the two are equal.
+QStringList differences(const TableRows& actual, const TableRows& expected)
+{
+    if (actual.rows == expected.rows)
+        return {};
+    // Matched by id and not by index, so that one lost row does not make all rows behind it look
+    // changed.
+    QMap<QString, QStringList> unmatched;
+    for (const QStringList& row : actual.rows)
+        unmatched.insert(row.at(0), row);
+    QStringList lines;
+    for (const QStringList& row : expected.rows) {
+        const QString place = expected.table + " " + row.at(0);
+        if (!unmatched.contains(row.at(0))) {
+            lines << place + ": missing";
+            continue;
+        }
+        const QStringList found = unmatched.take(row.at(0));
+        for (qsizetype c = 0; c < row.size(); ++c)
+            if (found.value(c) != row.at(c))
+                lines << place + ": " + found.value(c) + ", expected " + row.at(c);
+    }
+    for (const QStringList& row : std::as_const(unmatched))
+        lines << expected.table + " " + row.at(0) + ": unexpected";
+    // Unequal rows must never pass, also when the matching above has nothing to say about them.
+    if (lines.isEmpty())
+        lines << expected.table + ": the rows differ in order or number";
+    return lines;
+}
+
+// A whole run has far more rows than anyone reads in a failure; the first few show the pattern.
+constexpr qsizetype kShownDifferences = 20;
+
+// For EXPECT_TRUE: succeeds when both hold the same rows, and otherwise names what differs.
+::testing::AssertionResult sameRows(const Snapshot& actual, const Snapshot& expected)
+{
+    if (actual.size() != expected.size())
+        return ::testing::AssertionFailure() << actual.size() << " tables, expected " << expected.size();
+    QStringList lines;
+    for (qsizetype t = 0; t < expected.size(); ++t)
+        lines << differences(actual.at(t), expected.at(t));
+    if (lines.isEmpty())
+        return ::testing::AssertionSuccess();
+    const qsizetype count = lines.size();
+    if (count > kShownDifferences) {
+        lines = lines.mid(0, kShownDifferences);
+        lines << QString("... and %1 more").arg(count - kShownDifferences);
+    }
+    return ::testing::AssertionFailure() << "Rows differ in " << count << " places:\n"
+                                         << lines.join("\n").toStdString();
 }
 
 // Date columns, which follow now; every other column must not.
@@ -121,7 +189,60 @@
                                  "target_date",   "baseline_captured_at", "start_date",     "end_date",
                                  "activity_date", "detected_at"};
 
+// The rows as a run must write them that starts `step` milliseconds later: the dates moved by the
+// step, every other value as it was.
+Snapshot withDatesMoved(Snapshot all, qint64 step)
+{
+    for (TableRows& stored : all)
+        for (QStringList& row : stored.rows)
+            for (QString& value : row) {
+                // Everything after the first equals sign is the value.
+                const QString column = value.section('=', 0, 0);
+                if (kDateColumns.contains(column))
+                    value = column + "=" + QString::number(value.section('=', 1).toLongLong() + step);
+            }
+    return all;
+}
+
 }  // namespace
+
+// The comparison that the tests below rest on.
+TEST(DemoDataRows, AComparisonNamesLostAddedAndChangedRows)
+{
+    DemoDatabase db;
+    seedOtherRows(db);
+    const Snapshot before = allRows(db);
+    EXPECT_TRUE(sameRows(allRows(db), before));
+
+    db.exec("UPDATE milestones SET title = 'Yours' WHERE id = 'ms-user'");
+    db.exec("DELETE FROM team_members WHERE id = 'demo-tm-99'");
+    db.exec("INSERT INTO workspaces (id, name, created_at) VALUES ('ws-new', 'New', 2)");
+    const auto result = sameRows(allRows(db), before);
+    EXPECT_FALSE(result);
+    // In the order of kDemoTables; the rows that did not change are not mentioned.
+    EXPECT_EQ(QString::fromUtf8(result.message()),
+              "Rows differ in 3 places:\n"
+              "milestones id='ms-user': title='Yours', expected title='Mine'\n"
+              "team_members id='demo-tm-99': missing\n"
+              "workspaces id='ws-new': unexpected");
+}
+
+TEST(DemoDataRows, ALongListOfDifferencesIsCutShort)
+{
+    DemoDatabase db;
+    const Snapshot empty = allRows(db);
+    generate(db.database);
+    const Snapshot full = allRows(db);
+    qint64 rows = 0;
+    for (const TableRows& stored : full)
+        rows += stored.rows.size();
+
+    const QStringList lines = QString::fromUtf8(sameRows(full, empty).message()).split('\n');
+    // The heading, the differences shown and the closing line.
+    ASSERT_EQ(lines.size(), 1 + kShownDifferences + 1);
+    EXPECT_EQ(lines.first(), QString("Rows differ in %1 places:").arg(rows));
+    EXPECT_EQ(lines.last(), QString("... and %1 more").arg(rows - kShownDifferences));
+}
 
 TEST(DemoDataGenerator, OneRunWritesTheWholeWorkspace)
 {
@@ -693,18 +814,13 @@
 {
     DemoDatabase db;
     generate(db.database);
-    QList<QList<QStringList>> first;
-    for (const QString& table : kDemoTables)
-        first << db.dump(table);
+    const Snapshot first = allRows(db);
 
     // The same instant: every row and value again.
     generate(db.database);
     // The second run clears and writes again in the same database, so this also shows that the
     // clearing leaves nothing behind that would double a row.
-    QList<QList<QStringList>> second;
-    for (const QString& table : kDemoTables)
-        second << db.dump(table);
-    EXPECT_EQ(second, first);
+    EXPECT_TRUE(sameRows(allRows(db), first));
 
     // Later: the same rows and choices; every date moved by exactly the step of the clock.
     const qint64 shift = 3 * kDayMs + 5 * 3'600'000 + 17;
@@ -712,32 +828,11 @@
     // that the generator cut to whole days or seconds would not move by exactly the same amount.
     db.clock.set(demoNow().addMSecs(shift));
     generate(db.database);
-    for (qsizetype t = 0; t < kDemoTables.size(); ++t) {
-        // Read as typed values here, while the first run is kept as texts. The rows must come in
-        // the order of the dump, since row r and column c are matched by index.
-        const auto rows = db.select("SELECT * FROM " + kDemoTables[t] + " ORDER BY id");
-        ASSERT_EQ(qsizetype(rows.size()), first[t].size()) << kDemoTables[t].toStdString();
-        for (std::size_t r = 0; r < rows.size(); ++r) {
-            for (int c = 0; c < rows[r].size(); ++c) {
-                const QString column = rows[r].columnNames().at(c);
-                // A text such as "created_at=1000"; everything after the first equals sign is the
-                // value.
-                const QString was = first[t][qsizetype(r)][c];
-                if (kDateColumns.contains(column)) {
-                    const qint64 earlier = was.section('=', 1).toLongLong();
-                    // std::get throws if the value is not an integer, so each column named in
-                    // kDateColumns has to be filled in every demo row. The estimated start of a
-                    // milestone is NULL and is therefore not in that set; it is compared as text
-                    // like the rest.
-                    EXPECT_EQ(std::get<qint64>(rows[r].values().at(c)), earlier + shift) << was.toStdString();
-                } else {
-                    // Builds the same "column=value" form that the dump uses, so a change of type,
-                    // for example from a number to a text in quotes, is noticed as well.
-                    EXPECT_EQ(column + "=" + describeSqlValue(rows[r].values().at(c)), was);
-                }
-            }
-        }
-    }
+    // The texts show the type of a value too, so a number that became a text in quotes is noticed.
+    // A date column that is NULL never matches, since the expected text is always a number: each
+    // column named in kDateColumns has to be filled in every demo row. The estimated start of a
+    // milestone is NULL and is therefore not in that set; it is compared like the rest.
+    EXPECT_TRUE(sameRows(allRows(db), withDatesMoved(first, shift)));
 }
 
 TEST(DemoDataGenerator, ClearingRemovesDemoRowsOnlyAndHasDemoDataFollows)
@@ -753,7 +848,7 @@
     EXPECT_TRUE(hasDemoData(db.database));
     // Compared with the state before the run, so the user's rows must have survived both the
     // clearing and the writing, with each value unchanged.
-    EXPECT_EQ(otherRows(db), others);
+    EXPECT_TRUE(sameRows(otherRows(db), others));
     // Demo rows that the run does not write itself went with the clearing.
     EXPECT_EQ(db.count("SELECT COUNT(*) FROM milestones WHERE id = 'demo-ms-99'"), 0);
     EXPECT_EQ(db.count("SELECT COUNT(*) FROM team_members WHERE id = 'demo-tm-99'"), 0);
@@ -761,11 +856,10 @@
 
     // A run refused right after its clearing takes the clearing back with it: the earlier run's
     // rows stay, each of them.
-    QList<QList<QStringList>> before;
-    // Complete dumps and not counts: had the clearing stayed and new rows been written, the counts
-    // could match by chance.
-    for (const QString& table : kDemoTables)
-        before << db.dump(table);
+    // Complete rows and not counts: had the clearing stayed and new rows been written, the counts
+    // could match by chance. The clock moves on, so that new rows would have other dates.
+    const Snapshot before = allRows(db);
+    db.clock.advanceSecs(3600);
     // Fires only for a demo workspace, at the first kind of row a run creates, when the clearing
     // is already done. In SQLite, RAISE(ABORT) undoes the failing statement but leaves the
     // transaction open, so the rows come back only if the generator rolls the transaction back
@@ -774,11 +868,8 @@
             "BEGIN SELECT RAISE(ABORT, 'refused by the test'); END");
     DemoDataGenerator generator(db.database);
     EXPECT_THROW(async::waitFor(generator.generateAll()), SqliteError);
-    QList<QList<QStringList>> after;
-    for (const QString& table : kDemoTables)
-        after << db.dump(table);
-    EXPECT_EQ(after, before);
-    EXPECT_EQ(otherRows(db), others);
+    EXPECT_TRUE(sameRows(allRows(db), before));
+    EXPECT_TRUE(sameRows(otherRows(db), others));
     EXPECT_EQ(db.count("SELECT COUNT(*) FROM insights WHERE id = 'in-demo'"), 1);
     EXPECT_TRUE(hasDemoData(db.database));
 }
@@ -818,18 +909,47 @@
     db.exec("DROP TRIGGER refuse_milestone");
     generate(db.database);
     const qint64 complete = demoRows();
+    const Snapshot stored = allRows(db);
     EXPECT_EQ(db.count("SELECT COUNT(*) FROM issue_references"), 35);
 
     // A later run that fails keeps what the earlier one stored, every row of it.
     db.exec(
         "CREATE TRIGGER refuse_config BEFORE INSERT ON planning_config BEGIN SELECT RAISE(ABORT, 'no config'); END");
     // The configuration is the last step the log names, so this run fails when the old rows are
-    // cleared and nearly all new ones are written. An unchanged count means that both were taken
-    // back.
+    // cleared and nearly all new ones are written. Unchanged rows mean that both were taken back:
+    // the run starts an hour later, so a row of its own would show by its dates.
+    db.clock.advanceSecs(3600);
     DemoDataGenerator again(db.database);
     EXPECT_THROW(async::waitFor(again.generateAll()), SqliteError);
     EXPECT_EQ(demoRows(), complete);
+    EXPECT_TRUE(sameRows(allRows(db), stored));
     EXPECT_EQ(db.count("SELECT COUNT(*) FROM planning_config"), 1);
+}
+
+TEST(DemoDataGenerator, ARunRefusedAtAnyTableKeepsTheEarlierRunsRows)
+{
+    DemoDatabase db;
+    generate(db.database);
+    const Snapshot stored = allRows(db);
+
+    // A run writes to each of these tables, so each trigger stops it at another point.
+    for (const QString& table : kDemoTables) {
+        SCOPED_TRACE(table.toStdString());
+        // No two runs start at the same instant; a row left behind by a failed one would differ
+        // from the stored row in its dates.
+        db.clock.advanceSecs(3600);
+        db.exec("CREATE TRIGGER refuse_table BEFORE INSERT ON " + table
+                + " BEGIN SELECT RAISE(ABORT, 'refused by the test'); END");
+        DemoDataGenerator failing(db.database);
+        try {
+            async::waitFor(failing.generateAll());
+            ADD_FAILURE() << "the run should fail";
+        } catch (const SqliteError& e) {
+            EXPECT_TRUE(QString::fromUtf8(e.what()).contains("refused by the test")) << e.what();
+        }
+        db.exec("DROP TRIGGER refuse_table");
+        EXPECT_TRUE(sameRows(allRows(db), stored));
+    }
 }
 
 TEST(DemoDataGenerator, OnAFullDiskTheRunSaysSoAndLeavesNoRow)
@@ -909,9 +1029,7 @@
     // same rows for the same instant, so two overlapping runs must end with exactly these.
     DemoDatabase alone;
     generate(alone.database);
-    QList<QList<QStringList>> expected;
-    for (const QString& table : kDemoTables)
-        expected << alone.dump(table);
+    const Snapshot expected = allRows(alone);
 
     DemoDatabase db;
     LogCapture log;
@@ -929,10 +1047,7 @@
     async::waitFor(runBoth(std::move(first), std::move(second), errorA, errorB));
     EXPECT_FALSE(errorA);
     EXPECT_FALSE(errorB);
-    QList<QList<QStringList>> rows;
-    for (const QString& table : kDemoTables)
-        rows << db.dump(table);
-    EXPECT_EQ(rows, expected);
+    EXPECT_TRUE(sameRows(allRows(db), expected));
     // The start line appears once for two calls, so the second did not clear and write again but
     // took over the outcome of the first.
     EXPECT_EQ(log.lines().count("Generating demo data..."), 1);
@@ -952,10 +1067,13 @@
     // The texts are compared, since two exception_ptr may hold separate copies of the same
     // failure.
     EXPECT_EQ(async::describe(errorA), async::describe(errorB));
+    // Neither of the two failed runs took anything from the rows stored before them.
+    EXPECT_TRUE(sameRows(allRows(db), expected));
     // With the trigger gone a fresh run must succeed: the failure that was shared is not kept and
     // handed to later callers.
     db.exec("DROP TRIGGER refuse_config");
     generate(db.database);
+    EXPECT_TRUE(sameRows(allRows(db), expected));
     EXPECT_EQ(db.count("SELECT COUNT(*) FROM planning_config"), 1);
 }
 
